Checking an answer compares every whole-number text with the exact power as big integers, even where the already computed extended power settles the verdict. With large exponents that is wasted work. Make checking cheaper in those cases, keeping every GOED and FOUT verdict as it is.

CheckAnswer calls IsExactPowerText first, so a whole-number text is compared with base^exponent as big integers before expected.power is looked at. For a drawn 7^5000 and a typed "12", the exact comparison is still asked for, although the extended value 12 is nowhere near the power. Other texts are parsed by IsNotNumber and then again by TextToFloat. How much IsExactPowerText saves internally for hopeless texts still has to be checked, but the caller can avoid asking in most cases.

The extended power can serve as a filter. Power gives the exact power of a whole base and positive exponent rounded once to nearest, and TextToFloat also rounds to nearest, with the same ties to even. An exactly right whole number therefore has the same extended value as the power, so a different value means FOUT without big integers. When the values are equal and the power's magnitude is below 2^64, the match is already exact for a whole number, because every such integer fits the 64-bit significand. For example, "12157665459056928801" for 3^40 goes through the exact comparison today, and afterwards the extended comparison alone gives GOED.

From 2^64 upwards an equal extended value is not proof. 3^41 is 36472996377170786403, which lies halfway between two extended values and rounds to 36472996377170786404. Typing that last number matches the rounded power but must stay FOUT, so the exact comparison still decides there. If IsExactPowerText gives nothing, as for a text with a comma or exponent, the rounded verdict stands. An infinite power needs its own route: TextToFloat refuses values beyond the extended range, yet all the digits of 10^5000 are a right answer, so such powers always go to the exact comparison. The separate IsNotNumber call becomes unnecessary, since TextToFloat on the text with its first dot read as a comma refuses the same texts.

The filter relies on expected.power belonging to expected.base and expected.exponent, which holds for exercises from DrawValues. I prefer this to remembering big powers between checks, which would need extra state and would still compute each power once. Tests should pin 3^40 with its exact digits, 3^41 with endings 403 and 404, a negative exponent, a comma text, and a power beyond the extended range typed in full.

@@ -27,6 +27,12 @@
     const auto value = TextToInt(text);
     if (!value) throw std::runtime_error("'" + text + "' is geen geldig geheel getal.");
     return *value;
+}
+
+// Whether the power's magnitude is below 2^64. Every whole number there fits the significand, so
+// a whole number with the same extended value is the same number.
+bool IsBelowRounding(const Extended& power) {
+    return power.IsZero() || (power.IsFinite() && power.Exponent() <= Extended::kDigits);
 }
 
 // Only the first dot is replaced, so a text with two dots still fails to parse.
@@ -102,16 +108,14 @@
 
 void Practice::CheckAnswer(const std::string& answer, Control kontrol, const Exercise& expected) {
     const std::string trimmed = TrimControl(answer);
-    bool right = false;
-    // Whole-number texts are compared exactly with base^exponent as big integers. For 3^40,
-    // "12157665459056928801" is judged without rounding. Texts with a comma or exponent, or a
-    // negative exponent, give nothing and fall through to a rounded comparison with the extended
-    // power.
-    if (const auto exact = IsExactPowerText(trimmed, expected.base, expected.exponent)) {
-        right = *exact;
-    } else if (!IsNotNumber(trimmed)) {
-        const auto value = TextToFloat(ReadAsComma(trimmed));
-        right = value && *value == expected.power;
+    // The exact power rounds to the extended power, so a text with another value is wrong.
+    const auto value = TextToFloat(ReadAsComma(trimmed));
+    bool right = value && *value == expected.power;
+    // Big integers are needed only where rounding can hide a difference, or where the power is
+    // beyond the extended range and TextToFloat refuses its digits. Texts with a comma or
+    // exponent, or a negative exponent, give nothing there and keep the rounded verdict.
+    if (!expected.power.IsFinite() || (right && !IsBelowRounding(expected.power))) {
+        right = IsExactPowerText(trimmed, expected.base, expected.exponent).value_or(right);
     }
     if (right) {
         view_.SetText(kontrol, "GOED");
